The test helper that asks for a refusal as an unprivileged user returns an empty text when its child process crashes, cannot be started or throws. An empty text also means that nothing is against the chosen path, so a check that expects no refusal can pass although no answer was ever given. The helper should return a text that says what went wrong in these cases, and an exception should not escape from the child into the rest of the test run. Answers that do arrive, including empty ones, should be heard as before. Tests should cover the helper itself.

HeardByAnybody forks, lets the child run words without root's rights, and returns what comes through the pipe. The weak point is the parent's side: it calls waitpid with nullptr for the status, so it never learns how the child has ended. It then sizes heard to the number of bytes read, with a failed read counted as zero. Whatever happens to the child before it writes therefore comes out as an empty string.

That matters because an empty string is a meaningful answer here. Refusal is documented to return an empty text when nothing is against the chosen path. If Refusal crashes in the child, the parent reads end of file, gets length 0 and returns "". A check that expects no refusal is then satisfied by a crash, which is the worst kind of result for a test to accept.

Two more ways lead to the same empty string. The result of fork is compared only with 0, so when fork fails and returns -1, the parent simply goes on: it closes its writing end, reads nothing and returns "". The child also exits with 1 when its write fails, but nobody looks at that code, because the status is thrown away.

An exception is worse than a crash. In the child, words runs with nothing around it to catch, so an exception leaves HeardByAnybody in the child process and unwinds into the test framework. GoogleTest normally catches exceptions from a test body and carries on, so the child would probably run the remaining tests a second time, while the parent waits in read until the child's copy of the writing end is closed. Refusal deals with files as an unprivileged user, and std::filesystem reports many errors by throwing, so this is a plausible failure and not an exotic one.

I keep the shape of the helper and let the returned text carry the failure. The helper already works this way where setuid fails, when it says "still somebody". A caller that compares the text with an expected one then fails and prints the cause, without any change to the call. The alternative is ADD_FAILURE inside the helper, but then the return value would still be an empty string that looks like an answer, and the helper's own failure paths would be awkward to test. EXPECT_EXIT does not suit either, since it matches an exit status and the error output, whereas these tests need the returned words.

In the child, the change of user and the call of words go into a try block. A std::exception becomes "threw " followed by its what() text, and anything else becomes "threw no std::exception". Both go through the same write and _exit as a normal answer, so the child always stops there and does not return into the framework. In the parent, a negative result of fork closes both ends of the pipe and returns "no child".

After the read, the parent asks waitpid for the status and looks at it before it trusts the bytes. A signal gives "killed by signal " with its number, and a nonzero exit code gives "exited with " and the code, which covers the failed write as well. If waitpid does not return the child, the text says that its end is unknown. A negative length from read gets its own text, so the std::max that turned it into 0 is no longer needed, and the comment about a failed read giving an empty string has to change with it.

Take words that raise SIGKILL. At present the child dies before write, read returns 0, and the helper returns "". With the status checked, WIFSIGNALED is true and the result is "killed by signal 9" on Linux. Take words that throw std::runtime_error("no luck"): at present the exception leaves the helper in the child and the parent hears nothing from it, while afterwards the parent hears "threw no luck".

A legitimate empty answer must stay empty. Writing zero bytes to the pipe returns 0, which is not negative, so the child exits with 0, the parent sees a clean end and length 0, and heard becomes "". A normal text takes the same route, and at most 1000 bytes of it are kept, as now. One thing I accept is that words which call _exit(0) themselves would still be heard as an empty answer; nothing in Refusal's purpose suggests that it would do that.

The tests should pin down both sides. One checks that a text and an empty text arrive unchanged and that the child's effective user is not root. Another checks a killed child and one that exits with 3, and a third checks both kinds of exception. I use SIGKILL because it cannot be caught, so a sanitizer's signal handler cannot alter the outcome, and I build the expected text from the constant instead of writing its number. A failing fork or pipe cannot be provoked reliably from a unit test, so those paths stay without a case.

@@ -3,7 +3,8 @@
  * filter strings, add a default extension and say why a chosen path is refused. FillChosen writes
  * one path whole, or with multi-select a folder followed by names, and returns false when max_file
  * characters are too few. Refusal is run in a forked child that drops to an unprivileged user,
- * because root passes file permission checks.
+ * because root passes file permission checks. A child that fails is reported as such, so that it
+ * does not pass for one that has nothing to refuse.
  */
 #include "platform/linux/gtk/dialogs/chosen_files.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/temporary_folder.h"
 
@@ -98,17 +103,33 @@
   EXPECT_EQ(WithExtension("/a/c", ""), "/a/c");
 }
 
-/// The words as a user without special rights would hear them.
+/// The words as a user without special rights would hear them. When the child cannot be started, is
+/// killed, exits with an error or throws, the text says so instead: an empty one would be taken
+/// for an answer.
 std::string HeardByAnybody(const std::function<std::string()>& words) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   // The child runs words as kNobody if it is root, or as itself otherwise, and sends the result
   // through the pipe; _exit skips the parent's exit handlers.
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    const bool is_nobody = geteuid() != 0 || setuid(kNobody) == 0;
-    const std::string said = is_nobody ? words() : "still somebody";
+    std::string said;
+    // An exception has to stop here: further up the test framework may catch it and go on with
+    // the remaining tests in the child.
+    try {
+      const bool is_nobody = geteuid() != 0 || setuid(kNobody) == 0;
+      said = is_nobody ? words() : "still somebody";
+    } catch (const std::exception& error) {
+      said = "threw "s + error.what();
+    } catch (...) {
+      said = "threw no std::exception";
+    }
     _exit(write(ends[1], said.data(), said.size()) < 0 ? 1 : 0);
   }
   // The parent closes its writing end, so read sees the end once the child is done.
@@ -116,10 +137,36 @@
   std::string heard(1000, '\0');
   const auto length = read(ends[0], heard.data(), heard.size());
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  // At most 1000 bytes are kept, and a failed read gives an empty string.
-  heard.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child's end is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (length < 0) return "nothing could be read";
+  // At most 1000 bytes are kept.
+  heard.resize(static_cast<std::size_t>(length));
   return heard;
+}
+
+TEST(HeardByAnybodyTest, AnAnswerIsHeardAsItIs) {
+  EXPECT_EQ(HeardByAnybody([] { return "some words"s; }), "some words");
+  EXPECT_EQ(HeardByAnybody([] { return ""s; }), "");
+  EXPECT_EQ(HeardByAnybody([] { return geteuid() == 0 ? "root"s : "not root"s; }), "not root");
+}
+
+TEST(HeardByAnybodyTest, AChildThatDiesIsNotAnEmptyAnswer) {
+  // SIGKILL cannot be caught, so no handler of a sanitizer changes how the child ends.
+  EXPECT_EQ(HeardByAnybody([] {
+              std::raise(SIGKILL);
+              return ""s;
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(HeardByAnybody([]() -> std::string { _exit(3); }), "exited with 3");
+}
+
+TEST(HeardByAnybodyTest, AnExceptionIsHeardAndStaysInTheChild) {
+  EXPECT_EQ(HeardByAnybody([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "threw no luck");
+  EXPECT_EQ(HeardByAnybody([]() -> std::string { throw 1; }), "threw no std::exception");
 }
 
 class RefusalTest : public testing::Test {
